The tests check the version decision only through a full updater run, with its registry, files and window. The comparison itself, which the updater offers on its own, is never called directly, so a wrong verdict cannot be told apart from a fault in the start sequence.

Please check the comparison directly against the same cases the updater run uses. Add the missing mirrored pairs, a changed major number and an unreadable revision in the update version. Also make sure that two versions can never each count as an update of the other. Keep the existing run checks.

The rule for whether an update may run is small but easy to get wrong. It compares three numbers, treats a missing installed version as permission to go ahead, and treats unreadable text as a refusal. At present VersionTable states this rule, and it does so inside a test that also records an installation, writes files, scripts a dialog and builds a frmUpdate for each row. When a row fails there, I cannot tell whether the comparison or something around it is wrong.

The comparison is available without any of that. The update header declares versionVergleichen, which takes the two version texts and returns a VersionUrteil. It also says what each of the three values means. A direct test needs neither a temporary folder nor a scripted answer, so a failure in it points straight at the comparison.

The present table even carries its own copy of the result type. The local enum Ausgang has the values Laeuft, NeuereOderGleiche and Neuere, which are exactly the names that VersionUrteil declares. As long as the rows use Ausgang, they cannot be handed to a test of versionVergleichen without a translation step. Using VersionUrteil in the rows removes the duplicate and lets one table serve both levels.

I therefore move the rows to file scope as kVersionsFaelle, with a small VersionFall struct for one row. The alternative is to leave VersionTable alone and write a second list for the direct test. That would be quicker, but the two lists would state the same rule twice, and a later change to the rule could reach one and miss the other. With a shared table, each pair added for the comparison is automatically run through the updater as well.

Replacing the updater run with the direct test is not an option. The run proves things the comparison cannot: that a refusal shows the right message and leaves the installed file as it was, and that an accepted update replaces it. VersionTable therefore keeps its assertions, and only the source of its expected outcome changes.

All fifteen present rows move over with their outcomes unchanged. I add four pairs. The first two are 1.9.5 installed against 2.0.0, and the reverse. In both, the major number points one way while the minor and the revision point the other. A comparison that looks at the minor number before the major gets both of them wrong.

The third pair is 1.0.10 installed against 1.0.9. The table already has 1.0.9 against 1.0.10, which must run, but not its mirror. Compared as text, "1.0.10" sorts before "1.0.9", so a text comparison would let the older update run. Compared as numbers, the revisions are 10 and 9, the installation is higher within the same major and minor, and the result is NeuereOderGleiche.

The fourth pair is 1.0.3 installed against an update called 1.0.4x. The present rows have a damaged revision only on the installed side, in 1.0.4x against 1.0.44, while their one damaged update version uses commas throughout. I choose 1.0.3 deliberately: a lenient reader that takes the 4 and ignores the x would see a higher revision and answer Laeuft. The header's rule for unreadable text demands NeuereOderGleiche, so this pair separates a strict reader from a lenient one. An installed 1.0.43 would not, because both readers would refuse it.

A single row says nothing about the opposite question, so I also want a property over the whole table. If A may be updated to B, then B must not be updated to A, otherwise two update folders could replace each other's program for ever. For 1.0.43 and 1.0.44 the row expects Laeuft, and asking the other way round must give something else. For a row with Neuere, such as 1.1.10 against 1.0.44, the reversed question compares an installed 1.0.44 with an update 1.1.10 and must give Laeuft.

Rows with NeuereOderGleiche get no claim about their reverse, because that outcome covers three different situations. With 1.0.45 against 1.0.44 the reverse is a proper update, with 1.0.44 against itself it is another refusal, and with kaputt it is a refusal because nothing can be read. One expectation for all three would be wrong. The row with no installed version is skipped too, since there is no second version to exchange.

What does hold for every row is that an update version compared with itself must never run. For readable text the numbers are equal, and for 1,0,44 or 1.0.4x the text is unreadable; both lead to NeuereOderGleiche. I check this before the skip, so the row without an installed version contributes its update version as well.

The row without an installed version needs some care in the direct test. There I pass a null QString, while in the updater run installieren records an empty text in the registry. The header assigns Laeuft to the case of no installed version, so I expect the null text to be treated like the empty one. An implementation that singled out only one of them would probably be a fault worth finding.

InstallsTheVersionTheBuildDeclares compares the label and updateVersion with the literal 1.0.44. It does not check eigeneVersion, although the form takes its default version from that function. I add the comparison of updateVersion with eigeneVersion next to the literal. The literal pins the number, and the new check ties the form's state to the declared value, so a form that kept its own constant would show up as soon as the two differ.

Within VersionTable the expected permission is written out three times as a comparison with Ausgang::Laeuft. I compute it once as erwartet and use it for the scripted answer, the assertion on Form_Load and the early continue. The message text still depends on Neuere, so that line asks the row's verdict directly. For 1.1.10 against 1.0.44 it selects kNeuere before and after the change, and for 1.0.45 it still selects kNeuerOderGleich. Both levels name a failing row through one helper that gives the installed and the update version together, with "(none)" for a missing one as today.

@@ -38,6 +38,41 @@
                    "installiert!\r\rEin Update ist nicht notwendig!");
 const QString kNeuere = QStringLiteral("Sie haben eine neuere Sorvo-Version auf Ihrem Computer "
                                        "installiert!\r\rEin Update ist nicht notwendig!");
+
+// Installed version, update version and what the version check decides: the
+// comparison alone and the updater's run are both held against these.
+struct VersionFall {
+    QString installiert; // null: no Version value
+    const char* update;
+    VersionUrteil urteil;
+};
+const VersionFall kVersionsFaelle[] = {
+    {QStringLiteral("1.0.43"), "1.0.44", VersionUrteil::Laeuft},
+    {QStringLiteral("1.0.44"), "1.0.44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1.0.45"), "1.0.44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1.1.10"), "1.0.44", VersionUrteil::Neuere},
+    {QStringLiteral("10.0.1"), "1.0.44", VersionUrteil::Neuere},
+    {QStringLiteral("1.9.5"), "1.10.0", VersionUrteil::Laeuft},
+    {QStringLiteral("1.10.0"), "1.9.5", VersionUrteil::Neuere},
+    {QStringLiteral("1.9.5"), "2.0.0", VersionUrteil::Laeuft},
+    {QStringLiteral("2.0.0"), "1.9.5", VersionUrteil::Neuere},
+    {QStringLiteral("0.9.99"), "1.0.44", VersionUrteil::Laeuft},
+    {QStringLiteral("1.0.9"), "1.0.10", VersionUrteil::Laeuft},
+    {QStringLiteral("1.0.10"), "1.0.9", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("kaputt"), "1.0.44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1.0"), "1.0.44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1..44"), "1.0.44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1.0.4x"), "1.0.44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1.0.43"), "1,0,44", VersionUrteil::NeuereOderGleiche},
+    {QStringLiteral("1.0.3"), "1.0.4x", VersionUrteil::NeuereOderGleiche},
+    {QString(), "1.0.44", VersionUrteil::Laeuft},
+};
+
+// Names a row of the table in a failure.
+std::string fallText(const VersionFall& f) {
+    return (f.installiert.isNull() ? std::string("(none)") : f.installiert.toStdString()) +
+           " -> " + f.update;
+}
 
 // Root ignores file permissions; a read-only file only bites an ordinary
 // user, so the test takes that user's identity for as long as this lives.
@@ -118,6 +153,34 @@
     QByteArray m_alt;
 };
 
+// The comparison on its own, without registry, files or window.
+TEST(UpdateHilfen, ComparesVersionsNumberByNumber) {
+    for (const auto& f : kVersionsFaelle) {
+        SCOPED_TRACE(fallText(f));
+        EXPECT_EQ(versionVergleichen(f.installiert, QString::fromLatin1(f.update)), f.urteil);
+    }
+}
+
+// Of two versions at most one updates the other, and none updates itself;
+// otherwise two update folders could replace each other's program for ever.
+TEST(UpdateHilfen, VersionsUpdateInOneDirectionOnly) {
+    for (const auto& f : kVersionsFaelle) {
+        SCOPED_TRACE(fallText(f));
+        const QString update = QString::fromLatin1(f.update);
+        EXPECT_EQ(versionVergleichen(update, update), VersionUrteil::NeuereOderGleiche);
+        if (f.installiert.isNull())
+            continue; // no second version to exchange
+        // NeuereOderGleiche says nothing about the way back: the two may be
+        // equal, unreadable or a proper update.
+        const VersionUrteil zurueck = versionVergleichen(update, f.installiert);
+        if (f.urteil == VersionUrteil::Laeuft) {
+            EXPECT_NE(zurueck, VersionUrteil::Laeuft);
+        } else if (f.urteil == VersionUrteil::Neuere) {
+            EXPECT_EQ(zurueck, VersionUrteil::Laeuft);
+        }
+    }
+}
+
 TEST(UpdateHilfen, SplitsPathsAtTheLastSeparator) {
     const struct {
         const char* pfad;
@@ -139,47 +202,26 @@
     ASSERT_TRUE(u.Form_Load());
     EXPECT_EQ(u.lblAnzeige2->text(), QStringLiteral("1.0.44"));
     EXPECT_EQ(u.updateVersion, QStringLiteral("1.0.44"));
+    EXPECT_EQ(u.updateVersion, eigeneVersion());
 }
 
 // Installed version against update version, through start and copy run:
 // a run replaces the installed file and shows success; a refusal shows its
 // message, never shows the window and leaves the installed file as it was.
 TEST_F(UpdateTest, VersionTable) {
-    enum class Ausgang { Laeuft, NeuereOderGleiche, Neuere };
-    const struct {
-        QString installiert; // null: no Version value
-        const char* update;
-        Ausgang ausgang;
-    } faelle[] = {
-        {QStringLiteral("1.0.43"), "1.0.44", Ausgang::Laeuft},
-        {QStringLiteral("1.0.44"), "1.0.44", Ausgang::NeuereOderGleiche},
-        {QStringLiteral("1.0.45"), "1.0.44", Ausgang::NeuereOderGleiche},
-        {QStringLiteral("1.1.10"), "1.0.44", Ausgang::Neuere},
-        {QStringLiteral("10.0.1"), "1.0.44", Ausgang::Neuere},
-        {QStringLiteral("1.9.5"), "1.10.0", Ausgang::Laeuft},
-        {QStringLiteral("1.10.0"), "1.9.5", Ausgang::Neuere},
-        {QStringLiteral("0.9.99"), "1.0.44", Ausgang::Laeuft},
-        {QStringLiteral("1.0.9"), "1.0.10", Ausgang::Laeuft},
-        {QStringLiteral("kaputt"), "1.0.44", Ausgang::NeuereOderGleiche},
-        {QStringLiteral("1.0"), "1.0.44", Ausgang::NeuereOderGleiche},
-        {QStringLiteral("1..44"), "1.0.44", Ausgang::NeuereOderGleiche},
-        {QStringLiteral("1.0.4x"), "1.0.44", Ausgang::NeuereOderGleiche},
-        {QStringLiteral("1.0.43"), "1,0,44", Ausgang::NeuereOderGleiche},
-        {QString(), "1.0.44", Ausgang::Laeuft},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.installiert.isNull() ? std::string("(none)") : f.installiert.toStdString());
-        SCOPED_TRACE(f.update);
+    for (const auto& f : kVersionsFaelle) {
+        SCOPED_TRACE(fallText(f));
         installieren(f.installiert);
         datei(neu() + "/sorvo", "neu", 10);
         const QDateTime vorher = zeit(installiert() + "/sorvo");
         SkriptDialoge d;
-        if (f.ausgang != Ausgang::Laeuft)
+        const bool erwartet = f.urteil == VersionUrteil::Laeuft;
+        if (!erwartet)
             d.meldung(Antwort::OK);
         frmUpdate u(neu(), QString::fromLatin1(f.update));
         const bool laeuft = u.Form_Load();
-        EXPECT_EQ(laeuft, f.ausgang == Ausgang::Laeuft);
-        if (laeuft != (f.ausgang == Ausgang::Laeuft))
+        EXPECT_EQ(laeuft, erwartet);
+        if (laeuft != erwartet)
             continue;
         if (laeuft) {
             EXPECT_EQ(u.lblAnzeige2->text(), QString::fromLatin1(f.update));
@@ -190,7 +232,8 @@
             continue;
         }
         ASSERT_EQ(d.gezeigt().size(), 1u);
-        EXPECT_EQ(d.gezeigt()[0].text, f.ausgang == Ausgang::Neuere ? kNeuere : kNeuerOderGleich);
+        EXPECT_EQ(d.gezeigt()[0].text,
+                  f.urteil == VersionUrteil::Neuere ? kNeuere : kNeuerOderGleich);
         EXPECT_EQ(d.gezeigt()[0].titel, "Update nicht notwendig!");
         EXPECT_EQ(d.gezeigt()[0].stil, 64);
         EXPECT_TRUE(u.beendet());
